The update check tests pin whether an update is offered and which section decides, but not which build the offer reports as installed or available. The general release notes for builds without notes of their own are untested, and so is a file name exactly as long as the limit. Nothing follows an offer through to its file name and notes, where the suite's build and the access program's build are easy to confuse. Please cover these cases, including notes that are followed by another block, so that a regression in what the user is offered shows up.

The table in EachKindComparesItsProduct compares two fields of an UpdateOffer, offered and section. The struct also carries installed and available, and no check in that loop reads them. A wrong number in either field therefore goes unnoticed as long as the yes or no answer and the section name are right. That matters because installed is what the notes lookup needs, so a wrong value there would show the user the wrong release notes.

Take kind 4 with a suite build of 57 and an access program build of 8. The present checks want offered to be true and section to be VersionPlus. If CheckForUpdate compared correctly but stored the suite's 57 in installed, both checks would still hold. With an installed column in the table, the same row expects 8, and that mistake fails at once.

The installed value is defined for every row, since the header describes it as the compared product's build. That gives 57, 58 and 0 for the suite rows, 8 and 0 for the access program rows, and the wizard's own build for kind 3. I use kWizardBuild there, because it is the declared source of that number.

I am more careful with available. The header gives it no description of its own, and for a product that is not installed it is open whether the field is filled or stays 0. I do not want a test to settle that by accident. I therefore check available only in cases where an update is really offered, where it can only mean the build from the section.

The notes have a weakness of a different sort. The body holds a single block, N57, and it stands at the very end. The comment even says that the notes run up to the body's end, which is true only by coincidence. The description reader promises the lines up to and including the block's own end marker, so the comment describes the wrong rule.

For UpdateNotes with section Version and build 57, the present body yields the text line and the end marker of N57. A reader that ignored the marker and ran to the end of the text would give exactly the same string. Once a second block N follows, the correct result is unchanged, but the faulty reader would also return the opening line of N, its text and its end marker. The existing expectation becomes sharper without being altered.

The same second block serves the fallback. The header says that the lookup takes the notes key with the build number, or else the plain Notes key, yet the present body has no plain Notes at all. With Notes=N in the Version section, build 12 has to get the general text while build 57 keeps its own. TTVersion still names no notes, so its check for none stays valid.

For the file name, the limit is tested only at 47, far above both names, and at 5, far below both. The header refuses a name that is longer than maxLength, so a name of exactly that length must pass. An implementation that wrongly refused equality would satisfy the present checks. I add the 12-character name with a limit of 12 and the 10-character name with a limit of 10.

Just below the limit I test only the general name, with build 12 and a limit of 9. For build 57 a limit of 11 would refuse its own name while the shorter general name would fit, and someone could ask whether the lookup should then fall back. The header suggests that it does not, but it does not spell the case out, so I leave it alone. Build 12 has no second candidate, which makes the result unambiguous.

What remains is the path from an offer to the two lookups. UpdateFileName takes the suite's build, even when the compared product is the access program, whereas UpdateNotes takes the compared product's build. Both are plain long parameters, so the compiler does not help. I considered extending the shared body for this, but two of its sections deliberately name paths that must be refused. A separate test with its own description is clearer and leaves those refusals untouched.

In that description, VersionPlus has entries for both 57 and 8. With builds 57 and 8, the expected file name is plus9.run, from Update57, and the expected notes are the P8 block, from Notes8. Swapping the two builds would give falsch.run and the suite's notes instead. A further row with suite build 56 gets plus.run, because there is no Update56, while its notes stay the same, which shows that the two lookups are independent. The wizard row has a suite build of 0 and takes the plain Update key.

Each row asserts that the offer exists before dereferencing it, then checks offered and available, and passes the offer's own section and installed build on to the lookups. That way the test depends on what the offer says and not on constants repeated beside it. Everything used is already declared in the headers that the test includes, so no new include is needed. The comment at the top of the tests should also mention the release notes, since they are now covered properly.

@@ -1,5 +1,6 @@
-// The update check's rules: which build is offered for each kind, the update program's name
-// (never a path), its digest against md5sum's, and the download's progress in 64 bits.
+// The update check's rules: which build is offered for each kind, its release notes, the update
+// program's name (never a path), its digest against md5sum's, and the download's progress in
+// 64 bits.
 #include <gtest/gtest.h>
 
 #include "tests/check/described.h"
@@ -15,31 +16,33 @@
 
 using test::Described;
 
-// Three sections, each with its build. Update57 names the program for installed build 57, and the
-// notes block N57 comes after the sections. The other two sections name paths instead of file
-// names.
+// Three sections, each with its build. Update57 and Notes57 serve installed build 57, Update and
+// Notes any other build; the notes blocks N57 and N come after the sections, N last. The other two
+// sections name paths instead of file names, and no notes.
 const std::string kBody =
-    "[Version]\nBuild=58\nUpdate57=ratimo58.run\nUpdate=ratimo.run\nNotes57=N57\n"
+    "[Version]\nBuild=58\nUpdate57=ratimo58.run\nUpdate=ratimo.run\nNotes57=N57\nNotes=N\n"
     "[TTVersion]\nBuild=22\nUpdate=../../.bashrc\n"
     "[VersionPlus]\nBuild=9\nUpdate=/etc/passwd\n"
-    "<N57>\n{\\rtf1 Neu}\n<\\N57>\n";
+    "<N57>\n{\\rtf1 Neu}\n<\\N57>\n"
+    "<N>\n{\\rtf1 Allgemein}\n<\\N>\n";
 
 TEST(UpdateCheck, EachKindComparesItsProduct) {
   const UpdateDescription description = Described(kBody);
   // Each case gives the kind, the installed builds (suite, then access program), whether an update
-  // is offered and which section decides.
+  // is offered, which section decides and the compared product's own build.
   const struct {
     int kind;
     InstalledBuilds builds;
     bool offered;
     const char* section;
+    long installed;
   } cases[] = {
-      {2, {57, 0}, true, "Version"},
-      {2, {58, 0}, false, "Version"},
-      {2, {0, 0}, false, "Version"},        // the suite is not installed
-      {3, {0, 0}, true, "TTVersion"},       // 22 against the wizard's 21
-      {4, {57, 8}, true, "VersionPlus"},
-      {4, {57, 0}, false, "VersionPlus"},   // no access program
+      {2, {57, 0}, true, "Version", 57},
+      {2, {58, 0}, false, "Version", 58},
+      {2, {0, 0}, false, "Version", 0},               // the suite is not installed
+      {3, {0, 0}, true, "TTVersion", kWizardBuild},   // 22 against the wizard's 21
+      {4, {57, 8}, true, "VersionPlus", 8},
+      {4, {57, 0}, false, "VersionPlus", 0},          // no access program
   };
   for (const auto& c : cases) {
     const auto offer = CheckForUpdate(description, c.kind, c.builds);
@@ -48,20 +51,27 @@
     ASSERT_TRUE(offer) << c.kind;
     EXPECT_EQ(offer->offered, c.offered) << c.kind << " " << c.builds.suite << " " << c.builds.accessProgram;
     EXPECT_EQ(offer->section, c.section);
+    EXPECT_EQ(offer->installed, c.installed) << c.kind << " " << c.builds.suite << " " << c.builds.accessProgram;
   }
   EXPECT_FALSE(CheckForUpdate(description, 5, {57, 8}));
-  // The notes are the text after the <N57> line up to the body's end, end marker included;
-  // TTVersion names no notes for 21, so there are none.
+  // The notes are the text after the <N57> line up to the block's own end marker, marker included,
+  // and do not run on into the block N behind it. A build without notes of its own gets N.
+  // TTVersion names no notes, neither for 21 nor in general, so there are none.
   EXPECT_EQ(UpdateNotes(description, "Version", 57), "{\\rtf1 Neu}\n<\\N57>\n");
+  EXPECT_EQ(UpdateNotes(description, "Version", 12), "{\\rtf1 Allgemein}\n<\\N>\n");
   EXPECT_FALSE(UpdateNotes(description, "TTVersion", 21));
 }
 
 TEST(UpdateCheck, TheProgramsNameIsAPlainFileName) {
   const UpdateDescription description = Described(kBody);
   // Update57 serves installed build 57 and any other build gets Update; the last argument is the
-  // longest name allowed, and "ratimo58.run" has 12 characters, so 5 refuses it.
+  // longest name allowed. "ratimo58.run" has 12 characters and "ratimo.run" has 10: a limit of
+  // exactly that many lets the name pass, a smaller one refuses it.
   EXPECT_EQ(UpdateFileName(description, "Version", 57, 47), "ratimo58.run");
   EXPECT_EQ(UpdateFileName(description, "Version", 12, 47), "ratimo.run");
+  EXPECT_EQ(UpdateFileName(description, "Version", 57, 12), "ratimo58.run") << "exactly as long as allowed";
+  EXPECT_EQ(UpdateFileName(description, "Version", 12, 10), "ratimo.run") << "exactly as long as allowed";
+  EXPECT_EQ(UpdateFileName(description, "Version", 12, 9), std::nullopt) << "one character too long";
   EXPECT_EQ(UpdateFileName(description, "Version", 57, 5), std::nullopt) << "longer than allowed";
   // A name from the server never leads out of the download folder.
   EXPECT_EQ(UpdateFileName(description, "TTVersion", 0, 255), std::nullopt);
@@ -71,6 +81,40 @@
   for (const char* name : {"", ".", "..", ".hidden", "a/b", "a\\b", "a\nb", "/abs"})
     EXPECT_FALSE(IsPlainFileName(name)) << name;
   for (const char* name : {"ratimo.run", "Setup 5.02.exe", "a..b"}) EXPECT_TRUE(IsPlainFileName(name)) << name;
+}
+
+// The file name goes by the suite's build, the notes by the compared product's own build.
+TEST(UpdateCheck, AnOfferLeadsToItsNameAndNotes) {
+  // VersionPlus has entries for 57 and for 8, so that mixing up the suite's build and the access
+  // program's gives a wrong name or wrong notes.
+  const UpdateDescription description = Described(
+      "[Version]\nBuild=58\nUpdate57=suite58.run\nNotes57=S57\n"
+      "[TTVersion]\nBuild=22\nUpdate=wizard22.run\nNotes21=W21\n"
+      "[VersionPlus]\nBuild=9\nUpdate57=plus9.run\nUpdate8=falsch.run\nUpdate=plus.run\n"
+      "Notes57=S57\nNotes8=P8\n"
+      "<S57>\nSuite\n<\\S57>\n"
+      "<W21>\nAssistent\n<\\W21>\n"
+      "<P8>\nZusatz\n<\\P8>\n");
+  const struct {
+    int kind;
+    InstalledBuilds builds;
+    long available;
+    const char* fileName;
+    const char* notes;
+  } cases[] = {
+      {2, {57, 8}, 58, "suite58.run", "Suite\n<\\S57>\n"},
+      {3, {0, 0}, 22, "wizard22.run", "Assistent\n<\\W21>\n"},
+      {4, {57, 8}, 9, "plus9.run", "Zusatz\n<\\P8>\n"},
+      {4, {56, 8}, 9, "plus.run", "Zusatz\n<\\P8>\n"},  // no Update56
+  };
+  for (const auto& c : cases) {
+    const auto offer = CheckForUpdate(description, c.kind, c.builds);
+    ASSERT_TRUE(offer) << c.kind;
+    EXPECT_TRUE(offer->offered) << c.kind;
+    EXPECT_EQ(offer->available, c.available) << c.kind;
+    EXPECT_EQ(UpdateFileName(description, offer->section, c.builds.suite, 47), c.fileName) << c.kind;
+    EXPECT_EQ(UpdateNotes(description, offer->section, offer->installed), c.notes) << c.kind;
+  }
 }
 
 TEST(UpdateCheck, TheDigestIsMd5sumsInUpperCase) {
